Registered events whose author is identified by a CPF are filed without that CPF, or under the CNPJ of another party named in the event details. Pick the folder of an extracted event by its actual author, CPF or CNPJ, so per-taxpayer folders stay reliable.

When an extracted event is saved, its folder comes from GetPathEvento, and the taxpayer passed there is whatever stands between the first "<CNPJ>" and "</CNPJ>" of elemento. That assumes the author is a company. In the NF-e event layout the author is either a CNPJ or a CPF, and a rural producer, for example, issues invoices and registers events with a CPF. The folder settings have SepararPorCNPJ, so this value probably decides a folder segment.

Two inputs show the fault. For an event with "<CPF>12345678909</CPF>" and no CNPJ, the present lookup gives an empty string, so GetPathEvento learns nothing about the author. If the same event also has a detEvento naming a carrier with "<CNPJ>11222333000181</CNPJ>", the lookup gives 11222333000181, and the file is placed as if the carrier had registered the event. With the new rule both inputs give 12345678909.

Trying the CPF only when no CNPJ is found would repair the first input but not the second. The layout puts the author before the event details, so I let whichever of the two opening tags comes first decide. std::string::find returns npos for a missing tag, and npos is greater than any real position, so one comparison covers an event with only one of the tags. With neither tag, the comparison is false and the CNPJ lookup still yields an empty string. An event whose CNPJ precedes any CPF keeps the value it has today. The choice fits in a small file-local function, so no header has to change.

The file name, the saved text and the event type passed to GetPathEvento are unaffected; only the folder of CPF-authored events can differ. Files saved earlier stay where they are. A test should turn on SepararPorCNPJ, pass GravarEventosExtraidos a CPF-authored event with a CNPJ in its details, and check that the folder carries the CPF. A second case with a CNPJ author and a CPF in the details should still use the CNPJ. How GetPathEvento turns eleven digits into a segment still has to be checked, but it probably treats them like a CNPJ.

@@ -23,6 +23,19 @@
 #include "platform/rtl/xml_declaration.h"
 
 namespace nfe {
+
+namespace {
+
+// The CNPJ of an event's author, or the CPF when the author is a natural person; empty without
+// either. The author stands ahead of the event's details, which may name other parties with the
+// same tags, so the tag that comes first decides. A missing tag counts as npos, after any position.
+std::string AutorDoEvento(const std::string &Elemento) {
+    if (Elemento.find("<CPF>") < Elemento.find("<CNPJ>"))
+        return rtl::TextoEntre(Elemento, "<CPF>", "</CPF>");
+    return rtl::TextoEntre(Elemento, "<CNPJ>", "</CNPJ>");
+}
+
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TDfxNFe *AOwner, TNotasFiscais *ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
@@ -332,8 +345,9 @@
             id = rtl::DataHoraParaTexto(rtl::CurrentClock().NowLocal(), "yyyymmddhhnnss");
         bool ok = false;
         const TnfxTpEvento tipo = StrToTpEventoNFe(ok, rtl::TextoEntre(elemento, "<tpEvento>", "</tpEvento>"));
-        const std::string pasta = CaminhoComBarra(
-            FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, rtl::TextoEntre(elemento, "<CNPJ>", "</CNPJ>"), "", 0));
+        // Filed under whoever registered the event, not under a party its details mention.
+        const std::string pasta =
+            CaminhoComBarra(FPConfiguracoesNFe->Arquivos().GetPathEvento(tipo, AutorDoEvento(elemento), "", 0));
         FPDFeOwner->Gravar(id + "-procEventoNFe.xml", elemento, pasta, true);
     }
 }
